Dates and times in the NCK record code are handled in an older C style that is hard to follow. The same text-buffer formatting is repeated for each format. The date in a file name comes back through three output pointers that the upload loop then packs by hand. The daily trigger formats the clock as text, only to search that text for 16:00:00. Please make this handling read directly, with each calendar rule stated once. File names, record text, the choice of files to upload and the moment of the daily upload must stay as they are.

The code turns a broken-down time into text in four places, and each place does it the same way: it declares a char array, calls std::strftime with the array's size and then uses the array. DateText wraps this for "%Y-%m-%d" alone, so the torn-tail stamp, the Date_Time text of the record and the daily trigger each repeat the array and the call. The only thing that really differs between them is the format, and that is the part a reader has to dig out.

The date in a file name has a similar problem. FileDate answers with a bool and writes year, month and day through three int pointers. Its caller in UploadNckFiles declares y, m and d, passes their addresses, and then packs them into one number with key = y * 10000 + m * 100 + d. The loop never needs the three values separately; it only compares the packed number.

The same packing rule also stands a few lines higher, where todayKey is computed from tm_year, tm_mon and tm_mday with the corrections for years since 1900 and months from 0. The two expressions must agree, or the comparison between a file's day and today means nothing. Today that agreement rests on two pieces of arithmetic that happen to look alike.

The daily trigger is the most roundabout of these. CheckDailyNckUpload receives a std::tm, which already holds hour, minute and second as integers. It formats them as "%H:%M:%S" into a 16-byte array and then calls std::strstr to look for "16:00:00". The question is simply whether three fields have certain values, so I want the code to ask exactly that.

I start with one formatting function, TimeText, which takes the time and a strftime format and returns a std::string. It replaces DateText, and the torn-tail stamp and Date_Time use it as well. The buffer stays at 32 bytes. The longest format in use, "%Y-%m-%d %H:%M:%S", gives 19 characters for a four-digit year, so there is ample room and no need for a growing buffer.

TimeText builds its string from the length that std::strftime returns instead of relying on the array's terminator. When the result does not fit, std::strftime returns 0 and the array's content is unspecified, so using the length yields an empty string in that case. None of the formats here gets near that limit for ordinary dates, so this is a property of the shared function and not a change anyone would notice.

Passing the format as a parameter has one cost: the compiler can no longer check it inside the function, and a strict warning level may complain about a non-literal format. I therefore give TimeText the format(strftime, 2, 0) attribute, so that the literal at each call is checked. The project already uses the same kind of attribute for its printf-style functions LaneLog and FormatText, so it brings no new dependency on a compiler.

For dates, I add DayKey, which packs year, month and day, and an overload that takes a std::tm and applies the 1900 and month corrections. FileDate becomes FileDayKey and returns std::optional<int>: the key when the name ends in a readable date, and no value otherwise. The upload loop then holds one variable, and the missing date is part of its type instead of a separate bool. This needs the optional header among the includes.

I considered std::chrono::year_month_day, or a comparison of year, month and day as a tuple. Both look more modern, but neither orders malformed dates the way the packed number does. The current parsing accepts any three integers, so a name ending in 2023-01-115 gives 20230215, the same key as 15 February. That is an odd input, but changing which files are picked up is not the purpose here, so the packed number and the sscanf pattern stay.

An ordinary name shows that the result is the same. For "M_some_user_2023-11-15.nck", the present code cuts the suffix, takes the text after the last underscore, fills y, m and d with 2023, 11 and 15, and the loop computes 20231115. FileDayKey takes the same steps and returns 20231115 directly. If the name ends in "2023-11-15x.nck", sscanf converts a fourth field, so FileDate returns false today, FileDayKey returns std::nullopt, and the loop skips the file in both cases.

Today's side works out the same way. For 15 November 2023 the clock's std::tm holds 123, 10 and 15, and both the present expression and the DayKey overload give 20231115. The conditions in the loop do not move: on a timer run a key other than todayKey is skipped, and otherwise a key equal to or above todayKey is skipped. Across a year end, 20231231 is still below 20240101, and the comment that explains this moves to DayKey, where the rule now lives.

For the trigger, I compare tm_hour with 16 and tm_min and tm_sec with 0. At 16:00:00 the present code builds "16:00:00" and finds it, and the new condition holds as well. At 16:00:01 the text is "16:00:01", strstr returns null, and the new condition fails on tm_sec. The check of g_bNckDailyDone stays beside it, so further ticks in the same second still return false. The hour gets a name, kCutOverHour, and kCutOverMs is derived from it, because the trigger and the change of the record's file date belong to the same moment.

I also thought about converting the fields to seconds of the day and comparing that with kCutOverMs / 1000. That is shorter, but a std::tm may carry 60 in tm_sec, and 15:59:60 would then add up to the same number as 16:00:00, although its text does not contain it. Comparing the fields keeps the exact meaning of the text search for the times a clock delivers.

No signature that the rest of the program uses changes: the page still calls UploadNckFiles and CheckDailyNckUpload as before, and the renamed functions are internal to this file. The existing tests already pin NckRecordDate to 2023-11-15 at exactly 16:00:00.000 and to 2023-11-16 one millisecond later, which exercises both TimeText and the derived kCutOverMs. Beyond that, useful cases are a file name with trailing text after the date, a file of 31 December seen on 1 January, and the trigger at 15:59:59, 16:00:00 and 16:00:01.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -40,7 +41,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
-constexpr int64_t kCutOverMs = 16LL * 3600 * 1000;  // 16:00:00.000
+// The local hour at which the timer uploads today's file and later records go to the next one.
+constexpr int kCutOverHour = 16;
+constexpr int64_t kCutOverMs = kCutOverHour * 3600LL * 1000;  // 16:00:00.000
 constexpr int64_t kTimerUploadPauseMs = 100;
 constexpr const char* kNckSuffix = ".nck";
 constexpr const char* kUploadProgram = "UpLoad";
@@ -52,10 +55,13 @@
     return slash == std::string::npos ? std::string() : tool.substr(0, slash);
 }
 
-std::string DateText(const std::tm& t) {
+// `t` written in a strftime format. The longest format used in this file gives 19 characters for a
+// four-digit year; a text that did not fit would come back empty.
+__attribute__((format(strftime, 2, 0)))
+std::string TimeText(const std::tm& t, const char* format) {
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &t);
-    return text;
+    size_t length = std::strftime(text, sizeof text, format, &t);
+    return std::string(text, length);
 }
 
 // Reads errno, so it has to be called right after the failed call, before a close or unlink can
@@ -64,8 +70,20 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Year, month and day of the last "_"-separated part of an NCK file name.
-bool FileDate(const std::string& name, int* y, int* m, int* d) {
+// Year, month and day packed into one number that sorts by date: 31 December ends in 1231, and
+// 1 January of the next year is still larger because the year counts ten thousands.
+int DayKey(int year, int month, int day) {
+    return year * 10000 + month * 100 + day;
+}
+
+// The same for a broken-down time, whose years count from 1900 and whose months count from 0.
+int DayKey(const std::tm& t) {
+    return DayKey(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The day key of the last "_"-separated part of an NCK file name; no value when that part is not
+// a date.
+std::optional<int> FileDayKey(const std::string& name) {
     std::string stem = name;
     size_t suffix = stem.rfind(kNckSuffix);
     if (suffix != std::string::npos) stem.resize(suffix);
@@ -73,10 +91,13 @@
     // own.
     size_t underscore = stem.rfind('_');
     std::string date = underscore == std::string::npos ? stem : stem.substr(underscore + 1);
+    int year = 0, month = 0, day = 0;
     char rest = 0;
     // The extra %c catches trailing text: a clean date converts three fields, while a date
     // followed by "x" converts four and is refused.
-    return std::sscanf(date.c_str(), "%d-%d-%d%c", y, m, d, &rest) == 3;
+    if (std::sscanf(date.c_str(), "%d-%d-%d%c", &year, &month, &day, &rest) != 3)
+        return std::nullopt;
+    return DayKey(year, month, day);
 }
 
 // Saves `tail` into a new "<path>.torn-<time>" file; its name, or empty with
@@ -86,9 +107,7 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = path + ".torn-" + stamp;
+    std::string base = path + ".torn-" + TimeText(local, "%Y%m%d-%H%M%S");
     // Tails saved within the same second share a stamp. The first takes the plain name, the next
     // ones "-1" up to "-99"; O_EXCL makes the open fail with EEXIST instead of overwriting an
     // earlier tail.
@@ -229,7 +248,7 @@
     int64_t msOfDay =
         (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000 + nowMs % 1000;
     if (msOfDay > kCutOverMs) local = clock->LocalTime(seconds + kMsPerDay / 1000);
-    return DateText(local);
+    return TimeText(local, "%Y-%m-%d");
 }
 
 std::string NckFileName(const std::string& mac, const std::string& userName,
@@ -308,8 +327,7 @@
 
     int64_t nowMs = platform.clock->NowMs();
     std::tm local = platform.clock->LocalTime(nowMs / 1000);
-    char dateTime[32];
-    std::strftime(dateTime, sizeof dateTime, "%Y-%m-%d %H:%M:%S", &local);
+    std::string dateTime = TimeText(local, "%Y-%m-%d %H:%M:%S");
     // Uses the same clock reading as Date_Time. A record of 17:30 shows today's date in its text
     // but lies in the file named for tomorrow.
     std::string date = NckRecordDate(nowMs);
@@ -404,20 +422,16 @@
     const Platform& platform = ThePlatform();
     std::string folder = NckOutputFolder();
     std::string program = ToolFolder() + "/" + kUploadProgram;
-    std::tm today = platform.clock->LocalTime(platform.clock->Now());
-    // Year, month and day packed into one number that sorts by date: 31 December ends in 1231, and
-    // 1 January of the next year is still larger because the year counts ten thousands.
-    const int todayKey = (today.tm_year + 1900) * 10000 + (today.tm_mon + 1) * 100 + today.tm_mday;
+    const int todayKey = DayKey(platform.clock->LocalTime(platform.clock->Now()));
 
     for (const std::string& name : platform.os->ListFolder(folder, kNckSuffix)) {
-        int y = 0, m = 0, d = 0;
+        const std::optional<int> fileKey = FileDayKey(name);
         // A name without a readable date belongs to no day and is left alone.
-        if (!FileDate(name, &y, &m, &d)) continue;
-        const int key = y * 10000 + m * 100 + d;
+        if (!fileKey) continue;
         bool fromTimer = g_bNckUploadFromTimer;
         // On a timer run a file must carry today's date; at page start it must be older than
         // today, which leaves out today's file and the one already begun for tomorrow.
-        if (fromTimer ? key != todayKey : key >= todayKey) continue;
+        if (fromTimer ? *fileKey != todayKey : *fileKey >= todayKey) continue;
         if (fromTimer) platform.clock->SleepMs(kTimerUploadPauseMs);
         // Taken after the pause and per file, so the lock covers a single program start and not
         // the waiting.
@@ -430,11 +444,10 @@
 }
 
 bool CheckDailyNckUpload(const std::tm& now) {
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &now);
-    // Matches during one second only, so the timer has to call at least once within it; a first
+    // True during one second only, so the timer has to call at least once within it; a first
     // call at 16:00:01 starts nothing.
-    if (std::strstr(text, "16:00:00") == nullptr || g_bNckDailyDone) return false;
+    const bool cutOverSecond = now.tm_hour == kCutOverHour && now.tm_min == 0 && now.tm_sec == 0;
+    if (!cutOverSecond || g_bNckDailyDone) return false;
     // Set before the upload, so further ticks in the same second return at once. A failed start
     // also uses up the run's single attempt.
     g_bNckDailyDone = true;
